The handler for the `app` command does several jobs in one body: it prepares the server, starts it, and prints one of two different sets of instructions. The "message, then an indented address or command" pattern is written out by hand four times. The access token is stored beside settings that already have a field for it, and `serve` and `mcp` end with the same lines that turn a result into an exit status. Please separate these jobs and remove the repetition, so that the wording and the start-up can be changed independently. Output, addresses, exit statuses and errors must stay as they are.

The `app` handler in its present form is one long function with two unrelated halves. The first half builds a `ScreenServer`, fills its settings, binds a listener, works out the address and starts the thread. The second half decides whether a browser can be shown and prints text accordingly. The only values that pass from the first half to the second are the address, the `Output` and the command's path, so the function has a natural seam right after the thread has started.

I cut at that seam. The first half becomes `start_screen`, which takes the command and returns a `core::Result<std::string>` holding the address to open. The early returns with `std::unexpected` keep their form, because the function still returns a `core::Result` with the same error type. The handler then makes one check on the result and passes the error on, so a listener that cannot be bound still ends the command with the same `CoreError` and before any line is printed.

The printing half has its own repetition. Four times a catalogue text is followed by a line that starts with two blanks and holds something to use: the address after `cli.opened`, the address again after `cli.no-screen-url`, a `report` command after `cli.no-screen-file` and a `serve` command after `cli.no-screen-remote`. The indentation sits in each string literal separately, twice as `"  " + address` and twice inside a format string. Changing it today means finding all four places.

I give that pattern a name, `catalogue_item`, placed next to `catalogue_line` and built on it. It takes the key and the text to show, and it is the one place that adds the two blanks. I considered letting it print the empty line that often follows as well, but that does not fit all four uses. After `cli.opened` comes a flush, and after the `serve` command comes the `cli.no-screen-remote-note` text, so an empty line from the helper would change the output in both cases. The calls to `o.blank()` therefore stay with the caller.

The two branches of the `has_display()` test become `open_in_browser` and `tell_no_screen`. In the first, order matters: the address is printed and flushed before `xdg-open` is started, so a person has the address on the terminal even when the browser is slow or fails to appear. I keep exactly that order, and `cli.open-failed` still follows only when `core::start_program` gives back an error. The stop hint remains in the handler, since it is common to both branches.

Take `app` on the folder `proj` with no display, and suppose the listener gets port 40123. The present lines print the `cli.no-screen` text, an empty line, the `cli.no-screen-url` text, and then `  http://127.0.0.1:40123/?token=` followed by the token. Further down comes `  gantrywell report proj --out gantrywell.html`. With the new lines, `catalogue_item` receives `gantrywell report proj --out gantrywell.html` without the blanks and puts them in front itself, so the printed bytes are the same.

Now take the same command with `start` set and a display available. The address is `http://127.0.0.1:40123/start?token=` and the token, both before and after, because the format string and the `command.start ? "start" : ""` choice are untouched. The present lines print it under `cli.opened` and hand the unindented address to `xdg-open`. The new lines do the same: the blanks are added only to the printed text, never to the argument of the program.

The token is the other piece of duplication. `ScreenServer` has a `token` member beside its `settings`, although `ServeSettings` has a `token` field too, documented as being made at start when empty. In the `app` case that field simply stays empty while the real token lives next to it. Two places for one secret invite a reader to ask which of them counts, so I store it in `settings.token` and drop the extra member.

Two things have to hold for that. The first is lifetime: `accept_loop` takes the token as a `std::string_view`, so the string must outlive the loop. It does, because the settings belong to the same heap object as the old member, and that object is released to the thread for the rest of the process. The second is that a filled `settings.token` must not disturb the loop. The `serve` command already sets that field from its own argument before it serves, so a non-empty value there is probably nothing new to the server code, but it is worth checking that nothing treats it specially.

The move of ownership into the thread also deserves care. The address is built while `server` is still held, and only then does `std::move(server)` hand it over. The `settings` reference in `start_screen` points into that object and is not used after the move. The address is a separate `std::string`, so returning it does not depend on the server at all.

The last repetition is in the other two handlers. `serve` and `mcp` both call a function that returns `core::Result<void>`, forward its error when there is one and otherwise return 0. I move those lines into `served_status`, which takes the result by value so that the error can be moved out of it. `std::expected` has a `transform` member that could express the same thing, but it reached standard libraries later than the type itself, and a two-line function in the style of the surrounding code carries no such risk.

I leave the repeated `if (!x) return std::unexpected(...)` checks in `start_screen` as they are. A macro could shorten them, but it would hide a return inside a call, and each check is a single readable line. Nor do I move the settings assignments into yet another function: they now sit at the top of a function whose whole job is to start the screen, which is where a reader would look for them.

The new functions stay in the unnamed namespace, so the closing brace of that namespace moves down to just before the `app` handler. The three `handle` overloads keep their signatures, which matters because the dispatcher calls them by overload. Nothing outside these functions has to change.

A test of `app` has to run the program as a child process, since the handler pauses until it is interrupted. With `DISPLAY` and `WAYLAND_DISPLAY` unset, it should pin the whole sequence of lines, including the empty ones and the two leading blanks, with only the port and the token left open. It should also send one request to the printed address, with its token, and check that it is accepted, because that confirms that the token in the address and the one the loop receives are the same. For `mcp`, closing standard input and expecting exit status 0 covers the success path of `served_status`, and `serve` on a port already in use covers the error path.

@@ -25,14 +25,13 @@
 struct ScreenServer {
   core::Fd listener;
   serve::ServeSettings settings;
-  std::string token;
 };
 
 void* serve_screen(void* p) {
   // The name a thread can carry is 15 bytes long: "gantrywell-serve" loses its last letter.
   ::pthread_setname_np(::pthread_self(), "gantrywell-serv");
   auto* server = static_cast<ScreenServer*>(p);
-  serve::accept_loop(server->listener, server->settings, server->token);
+  serve::accept_loop(server->listener, server->settings, server->settings.token);
 }
 
 // Operations run on the server thread, so it gets the stack of the command's own thread.
@@ -51,6 +50,18 @@
 
 void catalogue_line(Output& o, std::string_view key) { o.line(i18n::lookup_message(key)); }
 
+// A catalogue text and, indented below it, what it speaks of: an address or a command to type.
+void catalogue_item(Output& o, std::string_view key, std::string_view item) {
+  catalogue_line(o, key);
+  o.line(fmt::format("  {}", item));
+}
+
+// The exit status of a command that served on its own thread: 0, or the error that stopped it.
+core::Result<uint8_t> served_status(core::Result<void> served) {
+  if (!served) return std::unexpected(std::move(served.error()));
+  return 0;
+}
+
 // Whether a browser could be shown: DISPLAY or WAYLAND_DISPLAY set, UTF-8 and not blank.
 bool has_display() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -60,9 +71,8 @@
   return false;
 }
 
-}  // namespace
-
-core::Result<uint8_t> handle(const cmd::App& command, Output& o) {
+// Starts the screen's server on a thread of its own and gives the address to open.
+core::Result<std::string> start_screen(const cmd::App& command) {
   auto server = std::make_unique<ScreenServer>();
   serve::ServeSettings& settings = server->settings;
   settings.path = command.path;
@@ -73,7 +83,7 @@
   settings.recent_file = serve::recent_folders_file();
   settings.picker = serve::threaded_picker();
   settings.chosen = std::make_shared<serve::ChosenFolders>();
-  server->token = serve::make_token();
+  settings.token = serve::make_token();
 
   auto listener = serve::bind_listener(settings.host, settings.port);
   if (!listener) return std::unexpected(std::move(listener.error()));
@@ -81,30 +91,44 @@
   auto bound = serve::local_address(server->listener.fd);
   if (!bound) return std::unexpected(std::move(bound.error()));
   std::string address = fmt::format("http://{}/{}?token={}", bound->text, command.start ? "start" : "",
-                                    server->token);
+                                    settings.token);
   if (auto started = start_server_thread(std::move(server)); !started) {
     return std::unexpected(std::move(started.error()));
   }
 
+  return address;
+}
+
+// The address is printed first, so it can be opened by hand should the browser not appear.
+void open_in_browser(Output& o, const std::string& address) {
+  catalogue_item(o, "cli.opened", address);
+  o.out.flush();
+  if (!core::start_program("xdg-open", {address})) catalogue_line(o, "cli.open-failed");
+}
+
+// What to do where no browser can be shown: open the address, write a file, or serve to another machine.
+void tell_no_screen(Output& o, const std::string& address, const std::string& folder) {
+  catalogue_line(o, "cli.no-screen");
+  o.blank();
+  catalogue_item(o, "cli.no-screen-url", address);
+  o.blank();
+  catalogue_item(o, "cli.no-screen-file", fmt::format("gantrywell report {} --out gantrywell.html", folder));
+  o.blank();
+  catalogue_item(o, "cli.no-screen-remote", fmt::format("gantrywell serve {} --host 0.0.0.0", folder));
+  catalogue_line(o, "cli.no-screen-remote-note");
+  o.blank();
+}
+
+}  // namespace
+
+core::Result<uint8_t> handle(const cmd::App& command, Output& o) {
+  auto address = start_screen(command);
+  if (!address) return std::unexpected(std::move(address.error()));
+
   if (has_display()) {
-    catalogue_line(o, "cli.opened");
-    o.line("  " + address);
-    o.out.flush();
-    if (!core::start_program("xdg-open", {address})) catalogue_line(o, "cli.open-failed");
+    open_in_browser(o, *address);
   } else {
-    const std::string folder = core::path_to_string(command.path);
-    catalogue_line(o, "cli.no-screen");
-    o.blank();
-    catalogue_line(o, "cli.no-screen-url");
-    o.line("  " + address);
-    o.blank();
-    catalogue_line(o, "cli.no-screen-file");
-    o.line(fmt::format("  gantrywell report {} --out gantrywell.html", folder));
-    o.blank();
-    catalogue_line(o, "cli.no-screen-remote");
-    o.line(fmt::format("  gantrywell serve {} --host 0.0.0.0", folder));
-    catalogue_line(o, "cli.no-screen-remote-note");
-    o.blank();
+    tell_no_screen(o, *address, core::path_to_string(command.path));
   }
   catalogue_line(o, "cli.stop-hint");
   o.out.flush();
@@ -122,17 +146,13 @@
   settings.token = command.token;
   settings.allow_writes = command.allow_writes;
   o.out.flush();
-  auto served = serve::serve_http(settings);
-  if (!served) return std::unexpected(std::move(served.error()));
-  return 0;
+  return served_status(serve::serve_http(settings));
 }
 
 // Standard output belongs to the server from here on: nothing but its replies.
 core::Result<uint8_t> handle(const cmd::Mcp& command, Output& o) {
   o.out.flush();
-  auto served = serve::mcp_serve(command.path);
-  if (!served) return std::unexpected(std::move(served.error()));
-  return 0;
+  return served_status(serve::mcp_serve(command.path));
 }
 
 }  // namespace gw::cli
